The props tests say little about a body that holds several props, although filling it up is what a child does in a real game. At most two props are ever placed by hand in one test, and that test looks only at their size and pose. We want a game in which all seven are carried onto the body one after another, ending with the anagram open and each prop still at its own place. A tap on one placed prop should be shown to leave another placed one quiet, and two placed props should both be drawn over the body and under its face.

The placing tests lean heavily on Prop1. The tap test ends by counting one "PropInPlace Prop1" and two "PlaySound 32 0.3" lines, which is the arithmetic of one placed prop that is tapped once. The drawing test has a second item at hand, but it only checks that item2 is still behind the body once item1 has been placed. The settling test does put a second prop on the body, at {80, -60}, but what follows is about size and pose.

That leaves the crowded body untested. A prop that sparkles whenever any placed prop is tapped would pass a test with only one placed prop. So would a prop that is attached wrongly because another one is already there. The end of the stage is also reached artificially: the test about the screen edge places one prop by hand and triggers "PropInPlace" from the bus for the rest. I want the same end reached by seven real drags.

All of this needs one repeated step: wait for the prop, hold it over a point on the body, let go, run two frames and require boolDisableProp. The settling test already spells out the hold, release and check twice. I give the fixture a PlaceProp that takes the prop number and a point measured from the body's centre. It is built from AwaitProp, HoldProp and Up, so the finger still goes through the real input stage. Setting the prop's position or flag directly would be shorter, but it would skip the very rules these tests exist for.

An ASSERT inside a helper returns only from the helper, so a bare call would let the test run on after a failed placement. The settling test stops at that point today, and I don't want to weaken it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does. The helper's message also carries the prop's name, which matters once a loop places seven of them.

For the settling test, the points {-70, 40} and {80, -60} stay the same. PlaceProp adds one frame per prop, because AwaitProp runs one even when the prop is already there. The second landing thus comes one frame later than now. The body's punch probably lasts about a second, so the second prop should still land inside it, as the comment there says. The AwaitProp(2) before the first placement has to stay, since it is what makes the second prop ready in time.

The tap test for two props places Prop1 at {-60, 50} and Prop2 at {110, -70}. These points are about 208 pixels apart, so a press on the centre of Prop1 cannot be meant for the other one. After two seconds, both particle systems must have stopped. Then the finger goes down on Prop1: its sparkle must play and that of Prop2 must not. One placed and tapped prop gives two sparkle sounds today; two placements and one tap give three, and I check for exactly that number.

I also compare both positions with those taken before the tap, one second after the finger lifts. The body is at rest at both moments, so exact equality is the right check, in the same way as a single placed prop is compared elsewhere. Both sparkles must be over again by then. I keep this as a separate test rather than extending the existing one, so that its counts of one and two stay as they are.

For the full set I use one point in the middle and six around it at a distance of 180 pixels. Neighbours are then also about 180 pixels apart, which keeps the props clear of each other. The props are placed in the order in which they are released. One placement takes 27 frames after the prop is found, or 0.45 seconds, and the releases are probably at least a second apart. Each prop should therefore be on the body before the next one appears, and a press on a fresh prop cannot land on an older one that still drifts nearby.

After the seventh placement the anagram panel must be active. I check that right away, because event delivery on the bus is synchronous. Two seconds later the body must be more than 100 pixels from its old centre, and each prop must be a child of the body's first child. Each must also have announced itself exactly once. I don't assert that the panel is closed after six, because that is a rule of the game flow and not of the props.

The position check needs some slack. Prop3, for example, is let go at {90, 156} from the centre, but one physics step after the release can push it slightly, and a body still swinging from the previous punch changes its relative place by a few pixels. I allow 30 pixels. With 180 pixels between places, that still tells every place from every other, so a prop that slipped to a neighbour's place or stayed behind when the body flew would fail.

In the drawing test I go on from the state it already reaches. At that point item2 is before the body in the draw order. After PlaceProp(2, {80, -70}) it must come after the body and before the eye, and item1 must still do the same. The loop reports the parent's name, because the items themselves probably share one name and that would say nothing in a failure.

Nothing in the game changes, and no existing expectation is dropped. The inline ASSERT_TRUE checks in the settling test move into the shared step with the same condition and the same stop on failure. The main assumption to confirm with a run is that the body stays where it is until the seventh prop lands. If it left earlier, the placement check for the last prop would probably fail first, with that prop's name in the message.

@@ -68,6 +68,15 @@
     void HoldProp(int n, engine::Vec2 to) {
         Down(At(n));
         MoveTo(to);
+    }
+    /// Waits for a prop, carries it to a point measured from the body's centre and lets go;
+    /// fails the test when the prop does not stick there.
+    void PlaceProp(int n, engine::Vec2 fromCentre) {
+        AwaitProp(n);
+        HoldProp(n, kBodyCentre + fromCentre);
+        Up();
+        driver.Frames(2);
+        ASSERT_TRUE(Prop(n).boolDisableProp) << "Prop" << n;
     }
     std::vector<engine::Vec2> Spots() const {
         std::vector<engine::Vec2> spots;
@@ -263,6 +272,29 @@
     EXPECT_EQ(Count("PlaySound 32 0.3"), 2);
 }
 
+// With two props on the body, a tap is answered by the tapped one alone.
+TEST_F(PropsTest, ATapOnOnePlacedPropLeavesTheOtherQuiet) {
+    Visit(2);
+    StartProps();
+    ASSERT_NO_FATAL_FAILURE(PlaceProp(1, {-60, 50}));
+    ASSERT_NO_FATAL_FAILURE(PlaceProp(2, {110, -70}));
+    driver.Seconds(2); // the body's punches and both sparkles are over
+    ASSERT_FALSE(Prop(1).particleSystem->IsPlaying());
+    ASSERT_FALSE(Prop(2).particleSystem->IsPlaying());
+    const engine::Vec2 tapped = At(1);
+    const engine::Vec2 other = At(2);
+    Down(tapped);
+    EXPECT_TRUE(Prop(1).particleSystem->IsPlaying());
+    EXPECT_FALSE(Prop(2).particleSystem->IsPlaying());
+    EXPECT_EQ(Count("PlaySound 32 0.3"), 3); // two placed, one tapped
+    Up();
+    driver.Seconds(1);
+    EXPECT_FALSE(Prop(1).particleSystem->IsPlaying());
+    EXPECT_FALSE(Prop(2).particleSystem->IsPlaying());
+    EXPECT_EQ(At(1), tapped);
+    EXPECT_EQ(At(2), other);
+}
+
 // Attached to the body's first child, a placed prop flies with the body to the anagram.
 TEST_F(PropsTest, APlacedPropMovesWithTheBody) {
     Visit(2);
@@ -314,6 +346,33 @@
     EXPECT_GT(highest, 1080.0F); // it did leave the screen for a moment
     EXPECT_LT(Distance(At(1) - Where("GOPlanet"), onBody), 1.0F);
     EXPECT_FALSE(Prop(1).boolOutOfView);
+}
+
+// The whole set carried onto the body by hand: each prop sticks, whatever is there already, and
+// after the last one the anagram is open and the body has taken them all along.
+TEST_F(PropsTest, AllSevenPropsCanBePlacedInOneGame) {
+    Visit(2);
+    StartProps();
+    // One in the middle and six around it, 180 pixels from each other.
+    const std::array<engine::Vec2, 7> places{{{0, 0},
+                                              {180, 0},
+                                              {90, 156},
+                                              {-90, 156},
+                                              {-180, 0},
+                                              {-90, -156},
+                                              {90, -156}}};
+    for (int n = 1; n <= 7; ++n) {
+        ASSERT_NO_FATAL_FAILURE(PlaceProp(n, places[static_cast<std::size_t>(n - 1)]));
+    }
+    EXPECT_TRUE(driver.Object("GOAnagramPanel").ActiveSelf());
+    driver.Seconds(2); // the flight and the last punch are over
+    const engine::Vec2 body = Where("GOPlanet");
+    EXPECT_GT(Distance(body, kBodyCentre), 100.0F);
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(Count("PropInPlace Prop" + std::to_string(n)), 1) << n;
+        EXPECT_EQ(Prop(n).Object().Parent(), driver.Object("GOPlanet").Child(0)) << n;
+        EXPECT_LT(Distance(At(n) - body, places[static_cast<std::size_t>(n - 1)]), 30.0F) << n;
+    }
 }
 
 // The spots lie near the corners of the canvas; a prop waiting there touches neither the body
@@ -350,10 +409,7 @@
     Visit(2);
     StartProps();
     AwaitProp(2);
-    HoldProp(1, kBodyCentre + engine::Vec2{-70, 40});
-    Up();
-    driver.Frames(2);
-    ASSERT_TRUE(Prop(1).boolDisableProp);
+    ASSERT_NO_FATAL_FAILURE(PlaceProp(1, {-70, 40}));
     float widest = 1;
     float flattest = 1;
     for (int i = 0; i < 20; ++i) {
@@ -365,10 +421,7 @@
     EXPECT_GT(widest, 1.05F);
     EXPECT_LT(flattest, 0.95F);
     // The second prop lands while the body is in the first one's punch.
-    HoldProp(2, kBodyCentre + engine::Vec2{80, -60});
-    Up();
-    driver.Frames(2);
-    ASSERT_TRUE(Prop(2).boolDisableProp);
+    ASSERT_NO_FATAL_FAILURE(PlaceProp(2, {80, -60}));
     driver.Seconds(2.5); // every punch is over
     for (const int n : {1, 2}) {
         PropController& prop = Prop(n);
@@ -415,6 +468,14 @@
     EXPECT_GT(DrawnAt(placed, *item1), DrawnAt(placed, *body));
     EXPECT_LT(DrawnAt(placed, *item1), DrawnAt(placed, *eye));
     EXPECT_LT(DrawnAt(placed, *item2), DrawnAt(placed, *body));
+
+    // Placed as well, the second one joins the first between the body and its face.
+    ASSERT_NO_FATAL_FAILURE(PlaceProp(2, {80, -70}));
+    const auto both = order();
+    for (const engine::SceneObject* item : {item1, item2}) {
+        EXPECT_GT(DrawnAt(both, *item), DrawnAt(both, *body)) << item->Parent()->Name();
+        EXPECT_LT(DrawnAt(both, *item), DrawnAt(both, *eye)) << item->Parent()->Name();
+    }
 }
 
 // --- out of view -----------------------------------------------------------------------------
